The mixer tests barely check that left and right are treated correctly. The shared helper fills both channels with the same value, and the placement test looks at each frame in only one channel, so swapped or separately placed channels go unnoticed there. Nothing covers a mix whose loudest sample is a negative one on the right, or loud pieces that largely cancel each other out. Please make the placement test tell the channels apart at every frame it checks, and cover both ceiling cases as the mixer documents them. The mixer itself should not change.

The weakness starts in the helper. `constant` takes a single `value` and writes it to channel 0 and channel 1 alike. Any test whose pieces come only from it gives the mixer two identical channels, so a mixer that swaps left and right, or reads one input channel twice, returns the same samples as a correct one. That is acceptable for checks on length, but not for checks on where sound lands or how it is levelled.

`OffsetsAndLength` shows the effect. Its audible pieces are `constant(100, 0.1f)` at 1.5 seconds and `constant(50, 0.2f)` at a negative offset. Its expectations inspect frame 0 only on the left and frame 49 only on the right, and the silent frames 50, 71999, 72100 and 96009 only on the left. If the right channel were placed a few frames late, the check at frame 49 would still see 0.2, and nothing would look at the right channel at frame 0. Sound leaking into the right channel at frame 50 would pass too.

The contract in Mixer.h says more than these checks exercise. A `Piece` has two channels and both are read. A mix peaking above 0.98 is scaled so that its loudest sample is 0.98, and a quieter one is returned as it is. `AudioBuffer::peak` is documented as the largest absolute sample over all channels. I read "loudest" in the same sense, so sign and channel must not matter, and the decision must rest on the finished sum rather than on the pieces.

I want a helper that takes a value per channel, so I write `stereo(frames, left, right)` and let `constant` call it with the same value twice. Changing the signature of `constant` instead would force every existing call to spell out a second value, even where the channels are irrelevant. Filling buffers by hand in each new test would repeat the allocation, `setFrameLength` and the loop. With `constant` kept as a thin wrapper, its callers get the same two channels, capacity and frame length as before.

For placement I keep the existing test rather than write a second one beside it, because the offsets and the expected length of 96010 are already right. The piece at 1.5 seconds becomes 0.1 on the left and -0.3 on the right, and the piece at the negative offset becomes 0.2 and -0.4. These levels stay below the ceiling, so scaling does not enter into it. The expectations keep the same eight frames, but each is now checked in both channels by a loop that prints the channel index on failure. With the present lines, a mixer that swaps its channels returns 0.2 at frame 0 on either side and passes. With the new ones it returns -0.4 on the left, where 0.2 is expected, and fails.

The first ceiling case is a mix whose loudest sample is negative and on the right. Two pieces of 0.25 and 0.25 on the left sum to 0.5, while -0.75 and -1.25 on the right sum to -2.0. The factor is therefore 0.98 / 2.0, or 0.49, so the right channel must come out at -0.98 and the left at 0.245. A mixer that takes the largest signed sample, or looks at the left channel alone, finds 0.5 and lets -2.0 through. One that limits each channel separately leaves the left at 0.5 and shifts the stereo balance. Both mistakes fail this test.

The second case is the reverse: loud pieces with a quiet sum. Pieces of 1.5 and -1.0 on the left give 0.5, and -1.25 and 1.0 on the right give -0.25. Each piece exceeds 0.98 on its own, but the mix does not, so the documented result is the plain sum. A mixer that limits pieces before adding them, or scales whenever a partial sum is too loud, changes these numbers.

Precision decides which comparison I use. The values in the cancelling case and their sums are exactly representable as floats, so I can demand equality across the 100 frames. In the loud case the scaled results go through a division and a multiplication, so I use `EXPECT_FLOAT_EQ` for the 0.98 level and `EXPECT_NEAR` with 1e-6 for the left channel, the same tolerance the neighbouring ceiling check uses.

I avoid negative gains, because the header only calls `gain` a linear factor, and negative samples produce the signs I need without relying on that. I also leave out offsets that fall between frames, since the header does not say how they round. What remains follows from the documented contract, so the mixer should probably satisfy it as it stands. If one of these checks fails, I would treat that as a defect in the mixer, not as a reason to relax the test.

@@ -7,14 +7,21 @@
 
 namespace {
 
-AudioBuffer constant(qint64 frames, float value)
+// Each channel holds its own value, so that a test can tell left from right.
+AudioBuffer stereo(qint64 frames, float left, float right)
 {
     AudioBuffer b(2, 48000, frames);
     b.setFrameLength(frames);
-    for (int c = 0; c < 2; ++c)
-        for (qint64 i = 0; i < frames; ++i)
-            b.channel(c)[i] = value;
+    for (qint64 i = 0; i < frames; ++i) {
+        b.channel(0)[i] = left;
+        b.channel(1)[i] = right;
+    }
     return b;
+}
+
+AudioBuffer constant(qint64 frames, float value)
+{
+    return stereo(frames, value, value);
 }
 
 // Catches a mix made from nothing: an empty list, or pieces that hold no frames at offset 0.
@@ -33,6 +40,21 @@
     const auto nan = Mixer::mix({{constant(10, 0.5f), std::nan(""), 1}});
     ASSERT_TRUE(nan);
     EXPECT_EQ(nan->frameLength(), 10);
+}
+
+// Catches loudness judged by the pieces or by a partial sum: each piece exceeds the ceiling, yet
+// the finished mix does not, so it is not scaled.
+TEST(Mixer, LoudPiecesWithQuietSumStayUnscaled)
+{
+    const auto out = Mixer::mix({
+        {stereo(100, 1.5f, -1.25f), 0, 1},
+        {stereo(100, -1.0f, 1.0f), 0, 1},
+    });
+    ASSERT_TRUE(out);
+    for (qint64 i = 0; i < 100; ++i) {
+        ASSERT_EQ(out->channel(0)[i], 0.5f);
+        ASSERT_EQ(out->channel(1)[i], -0.25f);
+    }
 }
 
 // Catches a mixer that raises or alters a mix below the ceiling.
@@ -54,24 +76,29 @@
 }
 
 // Catches wrong placement: offsets in seconds at 48 kHz, negative offsets at 0, the mix as long as
-// the piece ending last, and a silent (gain 0) piece still lengthening it.
+// the piece ending last, and a silent (gain 0) piece still lengthening it. Left and right differ,
+// so swapped channels, or a channel placed apart from the other, show up too.
 TEST(Mixer, OffsetsAndLength)
 {
     const auto out = Mixer::mix({
-        {constant(100, 0.1f), 1.5, 1},
-        {constant(50, 0.2f), -2, 1},
+        {stereo(100, 0.1f, -0.3f), 1.5, 1},
+        {stereo(50, 0.2f, -0.4f), -2, 1},
         {constant(10, 0.9f), 2.0, 0},
     });
     ASSERT_TRUE(out);
     EXPECT_EQ(out->frameLength(), 96010);
-    EXPECT_FLOAT_EQ(out->channel(0)[0], 0.2f);
-    EXPECT_FLOAT_EQ(out->channel(1)[49], 0.2f);
-    EXPECT_EQ(out->channel(0)[50], 0.0f);
-    EXPECT_EQ(out->channel(0)[71999], 0.0f);
-    EXPECT_FLOAT_EQ(out->channel(0)[72000], 0.1f);
-    EXPECT_FLOAT_EQ(out->channel(1)[72099], 0.1f);
-    EXPECT_EQ(out->channel(0)[72100], 0.0f);
-    EXPECT_EQ(out->channel(0)[96009], 0.0f);
+    const float early[2] = {0.2f, -0.4f};
+    const float late[2] = {0.1f, -0.3f};
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(out->channel(c)[0], early[c]) << c;
+        EXPECT_FLOAT_EQ(out->channel(c)[49], early[c]) << c;
+        EXPECT_EQ(out->channel(c)[50], 0.0f) << c;
+        EXPECT_EQ(out->channel(c)[71999], 0.0f) << c;
+        EXPECT_FLOAT_EQ(out->channel(c)[72000], late[c]) << c;
+        EXPECT_FLOAT_EQ(out->channel(c)[72099], late[c]) << c;
+        EXPECT_EQ(out->channel(c)[72100], 0.0f) << c;
+        EXPECT_EQ(out->channel(c)[96009], 0.0f) << c;
+    }
 }
 
 // Catches clipping or uneven scaling: overlapping pieces summing to 1.4 are scaled by 0.98 / 1.4
@@ -85,4 +112,18 @@
     EXPECT_NEAR(out->channel(1)[150], 0.7 * 0.98 / 1.4, 1e-6);
 }
 
+// Catches a peak taken from signed samples or from the left channel alone, and channels scaled
+// apart: the loudest sample is a negative one on the right, and its factor applies to both.
+TEST(Mixer, CeilingCoversBothChannelsAndSigns)
+{
+    const auto out = Mixer::mix({
+        {stereo(100, 0.25f, -0.75f), 0, 1},
+        {stereo(100, 0.25f, -1.25f), 0, 1},
+    });
+    ASSERT_TRUE(out);
+    EXPECT_FLOAT_EQ(out->peak(), 0.98f);
+    EXPECT_FLOAT_EQ(out->channel(1)[0], -0.98f);
+    EXPECT_NEAR(out->channel(0)[99], 0.5 * 0.98 / 2.0, 1e-6);
+}
+
 } // namespace
